The finds comparison ignores the JSON file that the command line can ask for: judgeFinds prints one line per cover and leaves options.json unwritten, although the commands of guard_comparison are documented to write their table there. Two guards can therefore only be compared by reading rounded shares off the screen. When a file is given, it should hold each cover's figures and every loss with its outcome. It should also give the number of frames the guard was shown, so that a short attempt can be recognised. A file that cannot be written must be an error. The printed text stays as it is.

judgeFinds ends by printing: the bad finds if options.trace is set, then one line for each value in kCovered. It never looks at options.json. The declaration in options.h says of the commands that each prints a table and writes it to options.json where that is given, so somebody who passes a file gets no file and no message about it.

The printed line is also a thin basis for comparing two guards. It gives shares with two decimals, and which losses stand behind a share is lost as soon as the process ends. The trace output names only finds with an IoU below 0.3, so right finds and losses without any find never appear one by one. The data for more is already there, because the vector of Find objects holds one entry per attempt and is still alive when the lines are printed.

The first obstacle is the shape of printLine. It counts into local variables and formats them in the same function, so nothing else can use the sums. I could write a second counting loop for the file, but then the table and the file could drift apart. I prefer to split the function: tallyOf adds up the losses of one cover into a Tally, and printLine only formats that Tally. The JSON writer receives the same objects, so both outputs come from one count.

The second obstacle is that the classification of a find is written out twice. printWrong compares with 0.3, and printLine compares with 0.3 and 0.1. The file needs the same classification a third time, as a word per loss. I put it into outcomeOf, which returns one of kRight, kNear, kWrong and kNone. The metrics header already has kOnTargetIou at 0.3 and kElsewhereIou at 0.1 with just this meaning, so I use those constants and no finds move from one class to another.

Outcome is a plain enum over std::size_t because it serves as an index, both into the counts of a Tally and into kOutcomes, which holds the words. A scoped enum would need a cast at each of these uses. The price is that the order of the enum and the order of the words must agree, which is why the two definitions stand next to each other and the comment says so.

One fact is not recorded at all today. loseAndFind gives up when the patience is used up, but also when a frame has no truth or the footage ends, and all three cases leave found at false. Take a loss at frame 100 with a cover of 8. A full attempt covers frames 101 to 167, which is 67 frames. If the footage has only 120 frames, the last one judged is 119, which makes 19 frames. Both attempts count as none today, although the second one says much less about the guard.

I do not want to change that count, because it would alter the printed shares and make them incomparable with earlier output. Instead, Find gets a field watched, which is set to i - lost once the truth of the frame is known to exist. A frame without truth is not counted, since the guard is never shown it. In the example the file then says 67 for the full attempt and 19 for the short one, and a reader can decide whether to leave the short one out.

The file has two lists. The list "covers" carries the counts per outcome, the number of finds while covered, and the mean delay and IoU. I write counts and not shares, because a share follows from a count and the number of losses, but not the other way round without rounding. The list "losses" has one object per attempt, in the order in which judgeFinds creates them, so two files made with the same targets line up.

For three losses with a cover of 8, suppose one is found at lost + 3 with an IoU of 0.5, one is found in the open with an IoU of 0.2, and one is not found. The present code prints right 0.33, near 0.33, wrong 0.00, none 0.33, while covered 0.33, delay -5.0 and iou 0.50. The new code prints the same line. The file additionally holds losses 3, right 1, near 1, wrong 0, none 1, whileCovered 1, delay -5 and iou 0.5 for this cover.

A loss without a find has no delay and no IoU, and the zeros in its Find are only initial values. Writing them would look like a measurement, so these fields appear only where something was found. I also leave out whether a single find came while covered: delay is i - lost - find.covered, so it is zero or negative exactly when the frame was still hidden. For a cover without losses the means stay 0, as in the table, because the division still uses at least 1. The count of right finds beside them shows that nothing was averaged.

Target names come from a truth file or from the caller, so a quote or a backslash in them must not break the JSON. std::quoted escapes exactly these two characters with a backslash, which is also what JSON expects, and so no helper of my own is needed. It does not escape control characters. Those probably do not occur in names, since truth rows are split at line ends and tabs. If there are no losses at all, the second list is empty and the document is still valid.

I write the file after the table is printed. The losses take far longer to compute than to print, so a bad path should not cost the user the results on the screen. The stream is closed before it is checked, so that a failed open and a failed flush both end in the same exception. I throw std::runtime_error, because the header of HostError is not among this file's direct includes and I would have to check its constructor first. judgeFinds can already throw, for example when the footage cannot be opened, so main probably reports exceptions, but whether it catches this type still has to be checked.

The signature of judgeFinds does not change, and main calls it as before. Without a JSON file the command behaves as it does now, including the trace output: printWrong still skips losses without a find and finds with an IoU of 0.3 or more, only it asks outcomeOf for that. The note at the top of the source should mention the file, because that is where a reader learns what the command is for.

A test should pin the boundaries of the classification: an IoU of 0.3 is right, 0.1 is near, and anything below 0.1 is wrong. It should parse the written file, compare its counts with the number of loss entries per cover and outcome, and check that an unfound loss has no delay. A name with a quote in it, footage that ends during the patience, and a path in a folder that does not exist are the other cases worth having.

@@ -1,8 +1,14 @@
 // guard_comparison finds: how good are the guard's finds by themselves? It is told where the target is up to a frame,
 // then nothing any more, and for so many frames a board covers the target. No tracker.
+// The table is printed; options.json, where it is given, gets its figures and every single loss.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "made_losses.h"
 #include "options.h"
@@ -20,11 +26,32 @@
   const host::TruthTarget* target = nullptr;
   std::size_t mark = 0;  ///< The last one that the guard is told.
   int covered = 0;       ///< Frames.
+  int watched = 0;       ///< Frames after the mark that the guard was shown.
   bool found = false;
   bool whileCovered = false;
   int delay = 0;     ///< Frames after the cover is gone.
   double iou = 0.0;  ///< With the truth.
   double like = 0.0, truthLike = 0.0, usual = 0.0, around = 0.0;
+};
+
+/// What came of a loss, in the order of kOutcomes.
+enum Outcome : std::size_t { kRight, kNear, kWrong, kNone };
+constexpr std::array<const char*, 4> kOutcomes = {"right", "near", "wrong", "none"};
+
+/// A find with IoU from 0.1 up to 0.3 counts as near, and one below 0.1 as wrong.
+Outcome outcomeOf(const Find& find) {
+  if (!find.found) return kNone;
+  if (find.iou >= host::kOnTargetIou) return kRight;
+  return find.iou >= host::kElsewhereIou ? kNear : kWrong;
+}
+
+/// All losses with one cover, added up.
+struct Tally {
+  int covered = 0;  ///< Frames.
+  int losses = 0;
+  int early = 0;                               ///< Finds while covered.
+  std::array<int, kOutcomes.size()> counts{};  ///< By Outcome.
+  double delay = 0.0, iou = 0.0;               ///< Means over the right finds only.
 };
 
 // Starts the guard at the first visible mark and then feeds it the interpolated truth as the
@@ -52,6 +79,7 @@
   for (long i = lost + 1; i < lost + find.covered + kPatience && i < footage.count(); ++i) {
     const auto truth = truthAt(*find.target, i);
     if (!truth) return;
+    find.watched = static_cast<int>(i - lost);
     const bool hidden = i <= lost + find.covered;
     const cv::Mat frame = hidden ? covered(footage.at(i).bgr, *truth) : footage.at(i).bgr;
     // The guard is told nothing from here on, so any restart is its own find.
@@ -75,37 +103,69 @@
 
 void printWrong(const std::vector<Find>& finds) {
   for (const Find& f : finds) {
-    if (!f.found || f.iou >= 0.3) continue;
+    const Outcome outcome = outcomeOf(f);
+    if (outcome == kNone || outcome == kRight) continue;
     std::printf("  %s mark %zu covered %d delay %d iou %.2f like %.2f truth %.2f usual %.2f around %.2f\n",
                 f.target->name.c_str(), f.mark, f.covered, f.delay, f.iou, f.like, f.truthLike, f.usual, f.around);
   }
 }
 
-void printLine(int covered, const std::vector<Find>& finds) {
-  int n = 0, right = 0, wrong = 0, near = 0, none = 0, early = 0;
-  double delay = 0.0, iou = 0.0;
+Tally tallyOf(int covered, const std::vector<Find>& finds) {
+  Tally tally;
+  tally.covered = covered;
   for (const Find& f : finds) {
     if (f.covered != covered) continue;
-    ++n;
-    early += f.whileCovered;
-    if (!f.found) {
-      ++none;
-    } else if (f.iou >= 0.3) {
-      ++right;
-      delay += f.delay;
-      iou += f.iou;
-    } else {
-      // A find with IoU from 0.1 up to 0.3 counts as near, and one below 0.1 as wrong. Delay and
-      // IoU are averaged over the right finds only.
-      ++(f.iou >= 0.1 ? near : wrong);
+    const Outcome outcome = outcomeOf(f);
+    ++tally.losses;
+    ++tally.counts[outcome];
+    tally.early += f.whileCovered;
+    if (outcome != kRight) continue;
+    tally.delay += f.delay;
+    tally.iou += f.iou;
+  }
+  tally.delay /= std::max(1, tally.counts[kRight]);
+  tally.iou /= std::max(1, tally.counts[kRight]);
+  return tally;
+}
+
+/// The figures of every cover, then every loss; what was measured of a find is left out where there was none.
+/// @throws std::runtime_error when the file cannot be written
+void writeJson(const std::string& path, const std::vector<Tally>& tallies, const std::vector<Find>& finds) {
+  std::ofstream out(path);
+  out << "{\"covers\": [";
+  const char* before = "\n";
+  for (const Tally& t : tallies) {
+    out << before << "{\"covered\": " << t.covered << ", \"losses\": " << t.losses;
+    for (std::size_t k = 0; k < kOutcomes.size(); ++k) out << ", \"" << kOutcomes[k] << "\": " << t.counts[k];
+    out << ", \"whileCovered\": " << t.early << ", \"delay\": " << t.delay << ", \"iou\": " << t.iou << "}";
+    before = ",\n";
+  }
+  out << "\n], \"losses\": [";
+  before = "\n";
+  for (const Find& f : finds) {
+    out << before << "{\"target\": " << std::quoted(f.target->name) << ", \"mark\": " << f.mark
+        << ", \"covered\": " << f.covered << ", \"watched\": " << f.watched << ", \"outcome\": \""
+        << kOutcomes[outcomeOf(f)] << "\"";
+    if (f.found) {
+      out << ", \"delay\": " << f.delay << ", \"iou\": " << f.iou << ", \"like\": " << f.like
+          << ", \"truthLike\": " << f.truthLike << ", \"usual\": " << f.usual << ", \"around\": " << f.around;
     }
-  }
+    out << "}";
+    before = ",\n";
+  }
+  out << "\n]}\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void printLine(const Tally& tally) {
   // The max with 1 makes an empty cover class print zero shares instead of dividing by zero.
-  const auto share = [n](int count) { return static_cast<double>(count) / std::max(1, n); };
+  const auto share = [&tally](int count) { return static_cast<double>(count) / std::max(1, tally.losses); };
+  const auto& counts = tally.counts;
   std::printf(
       "covered %2d: %d losses: right %.2f near %.2f wrong %.2f none %.2f; while covered %.2f; delay %.1f iou %.2f\n",
-      covered, n, share(right), share(near), share(wrong), share(none), share(early), delay / std::max(1, right),
-      iou / std::max(1, right));
+      tally.covered, tally.losses, share(counts[kRight]), share(counts[kNear]), share(counts[kWrong]),
+      share(counts[kNone]), share(tally.early), tally.delay, tally.iou);
 }
 
 }  // namespace
@@ -131,7 +191,13 @@
   // pointers stored in the finds stay valid.
   inThreads(options.threads, finds.size(), [&](std::size_t i) { loseAndFind(finds[i], footage); });
   if (options.trace) printWrong(finds);
-  for (const int covered : kCovered) printLine(covered, finds);
+  std::vector<Tally> tallies;
+  for (const int covered : kCovered) {
+    tallies.push_back(tallyOf(covered, finds));
+    printLine(tallies.back());
+  }
+  // Last, so that a file that cannot be written does not cost the table.
+  if (!options.json.empty()) writeJson(options.json, tallies, finds);
 }
 
 }  // namespace bench
